The mail benchmarks for serialising, reading back and the round trip time a mail that has a 64 KiB body and no attachments. The attachment part of the format is therefore never exercised beyond an empty list, and a slowdown there would go unnoticed.

Please measure the same three operations for mails that also carry attachments. The cases should be one 64 KiB attachment, sixteen of 4 KiB and sixteen of 64 KiB, so that the cost per attachment can be told from the cost per byte. The existing benchmarks must keep their names and the mails they measure, so that earlier figures stay comparable.

Each benchmark here builds its message the same way: it constructs a `NuvLUMEmailMessage`, calls `FillMail(&m)` and goes into its timed loop. `FillMail` sets the texts, the body and the recipients, but it leaves `email.attachments` alone. The attachment vector therefore has a count of 0 in every run, and in the version 6 form it contributes only its count word.

That leaves out a real part of the work. An attachment record has a size word, a name, an extension and its data, and the reader has to allocate the array of records and then three strings for each one. The 64 KiB body is a single string, so its figure is probably dominated by one large copy. It says very little about a message made of many records, and a change that makes the element loop slower would not show up in any of the three figures.

I want two quantities to vary separately: how many attachments there are and how large each one is. A sweep over the count alone would raise the number of records and the number of bytes together, and the two costs could not be told apart. So I take three shapes: 1 attachment of 65536 bytes, 16 of 4096 bytes, and 16 of 65536 bytes. The first two carry the same 65536 bytes of attachment data and differ in the number of records. The last two have the same number of records and differ in the number of bytes.

The sizes can be worked out from the record layout. In version 6 an attachment named `report.pdf` takes 4 bytes for the size word, 4 + 7 for the name with its NUL, 4 + 5 for the extension with its NUL, and 4 plus the data. That is 28 bytes on top of the data. The first shape should therefore add 65564 bytes to the mail and the second 16 times 4124, which is 65984. The difference is only 420 bytes, so any clear gap in time between those two comes from handling records and not from copying. Today both would be the same mail, because there is no way to ask for either.

The third shape adds 16 times 65564, or 1049024 bytes. That is about 1 MiB and far below the measuring limit of 104857600 bytes, so `GetMessageSize` has no reason to refuse it. It also fits easily in the `int32_t` capacity that the buffer streams take.

For building the attachments I prefer a separate helper, `AddAttachments`, to more parameters on `FillMail`. `FillMail` then keeps producing exactly the mail it produces now, and the hash benchmark, which also calls it, is not involved at all. The helper uses `SetFromFileName`, which splits the name at the first dot and copies the data, so the name and extension get filled the way the library does it. The data is a repeating run of the byte values 0 to 255. It contains zeros on purpose, since attachment data is raw bytes with no closing zero in its length, unlike the texts that `FillMail` assigns.

The timed code should exist once for each operation. If I copied the three loops for the new cases, the copies could drift apart, and a comparison between the plain mail and the one with attachments would stop meaning anything. So the present bodies become `RunSerialize`, `RunReadBack` and `RunRoundTrip`, each taking a count and a size. `BM_SerializeMail64K`, `BM_ReadBackMail64K` and `BM_RoundTripMail64K` turn into one-line callers that pass 0 and 0.

An alternative would be to hang arguments on the existing benchmarks. The benchmark library appends arguments to the reported name, so `BM_SerializeMail64K` would then appear with a suffix, and anyone comparing with older results by name would lose the match. Separate benchmarks taking arguments avoid that. I label the two arguments `count` and `bytes`, so that a result line explains itself without a look at the source.

The zero case needs a moment of care, because the old benchmarks now pass through the helper as well. With a count of 0, `SetSize(0)` clears the vector and returns with it empty, and the loop over the attachments does not run. The pattern buffer is an empty vector. The mail is therefore the same as the one `FillMail` leaves behind, and all of this happens before the timed loop, so the measured work for the old names does not change.

The throughput figures need no new arithmetic. The serialise benchmark multiplies the iterations by `m.GetMessageSize(kNuvLUMCurrentVersion)`, which covers whatever the mail holds, and the read-back benchmark uses `wire.size()`. The attachments are added before either value is taken, so bytes per second stays correct for the larger mails. In the read-back case they are also added before the single serialisation that precedes the loop, so building them is not timed.

These are measurements, so there is no assertion to write, but a run should be checked for a few things. The three old names should still appear without a suffix, and each new benchmark should be listed with its three shapes. Someone who wants to confirm the mails themselves can compare `GetMessageSize` with and without attachments and expect differences of 65564, 65984 and 1049024 bytes. The opening comment describes only the 64 KiB body, so it should mention attachments too.

@@ -1,5 +1,6 @@
-// Serialising and reading back a mail message with a 64 KiB body, as the
-// send road (size, allocate, serialise) and the receive road (factory) do.
+// Serialising and reading back a mail message with a 64 KiB body, without
+// and with attachments, as the send road (size, allocate, serialise) and the
+// receive road (factory) do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +37,16 @@
   m->email.from[0].Set("Dee Sender", "SMTP", "dee@example.org");
 }
 
+// Gives the mail count attachments with the given number of data bytes each; a count of 0 leaves it
+// without any. The data is raw: unlike the texts above, its length counts no closing zero.
+void AddAttachments(NuvLUMEmailMessage* m, int32_t count, uint32_t bytes) {
+  // The values 0 to 255 over and over, so that zeros occur inside the data as in a binary file.
+  std::vector<uint8_t> data(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i);
+  m->email.attachments.SetSize(count);
+  for (int32_t i = 0; i < count; ++i) m->email.attachments[i].SetFromFileName(bytes, u"report.pdf", data.data());
+}
+
 std::vector<uint8_t> Serialise(NuvLUMMessage& m) {
   // The buffer is allocated at exactly this size, so GetMessageSize and Serialize must be given
   // the same version and agree on the byte count.
@@ -46,20 +57,36 @@
   return buf;
 }
 
-void BM_SerializeMail64K(benchmark::State& state) {
+// The Run functions hold the timed loops, shared by the plain mail and the mails with attachments.
+// The attachment shapes are chosen in pairs: 1 x 64 KiB and 16 x 4 KiB carry the same data in a
+// different number of records, 16 x 4 KiB and 16 x 64 KiB have the same number of records.
+void RunSerialize(benchmark::State& state, int32_t count, uint32_t bytes_each) {
   NuvLUMEmailMessage m(SendMail, kNuvLUMCurrentVersion);
   FillMail(&m);
+  AddAttachments(&m, count, bytes_each);
   for (auto _ : state) {
     std::vector<uint8_t> wire = Serialise(m);
     benchmark::DoNotOptimize(wire.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.GetMessageSize(kNuvLUMCurrentVersion));
 }
+
+void BM_SerializeMail64K(benchmark::State& state) { RunSerialize(state, 0, 0); }
 BENCHMARK(BM_SerializeMail64K);
 
-void BM_ReadBackMail64K(benchmark::State& state) {
+void BM_SerializeMailAttachments(benchmark::State& state) {
+  RunSerialize(state, static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SerializeMailAttachments)
+    ->ArgNames({"count", "bytes"})
+    ->Args({1, 64 * 1024})
+    ->Args({16, 4 * 1024})
+    ->Args({16, 64 * 1024});
+
+void RunReadBack(benchmark::State& state, int32_t count, uint32_t bytes_each) {
   NuvLUMEmailMessage m(NewMail, kNuvLUMCurrentVersion);
   FillMail(&m);
+  AddAttachments(&m, count, bytes_each);
   // Serialised once before the loop, so that only reading back is timed.
   std::vector<uint8_t> wire = Serialise(m);
   for (auto _ : state) {
@@ -74,11 +101,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
 }
+
+void BM_ReadBackMail64K(benchmark::State& state) { RunReadBack(state, 0, 0); }
 BENCHMARK(BM_ReadBackMail64K);
 
-void BM_RoundTripMail64K(benchmark::State& state) {
+void BM_ReadBackMailAttachments(benchmark::State& state) {
+  RunReadBack(state, static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadBackMailAttachments)
+    ->ArgNames({"count", "bytes"})
+    ->Args({1, 64 * 1024})
+    ->Args({16, 4 * 1024})
+    ->Args({16, 64 * 1024});
+
+void RunRoundTrip(benchmark::State& state, int32_t count, uint32_t bytes_each) {
   NuvLUMEmailMessage m(SendMail, kNuvLUMCurrentVersion);
   FillMail(&m);
+  AddAttachments(&m, count, bytes_each);
   int64_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> wire = Serialise(m);
@@ -91,7 +130,18 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_RoundTripMail64K(benchmark::State& state) { RunRoundTrip(state, 0, 0); }
 BENCHMARK(BM_RoundTripMail64K);
+
+void BM_RoundTripMailAttachments(benchmark::State& state) {
+  RunRoundTrip(state, static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RoundTripMailAttachments)
+    ->ArgNames({"count", "bytes"})
+    ->Args({1, 64 * 1024})
+    ->Args({16, 4 * 1024})
+    ->Args({16, 64 * 1024});
 
 void BM_HashMail64K(benchmark::State& state) {
   NuvLUMEmailMessage m(SendMail, kNuvLUMCurrentVersion);
